Some terminal tests judge a key by a screen that may not be the final one. The key-wait test accepts the path field as soon as it appears, so leftover bytes of an extended key that land in the field afterwards can go unnoticed. The keypad plus and minus test accepts the expected color scheme even if the same key then steps further. The overwrite and keypad Enter tests read the cursor right after text appears, so they can fail on a half-drawn screen. These checks should hold on the screen that finally remains, so their results do not depend on timing.

The functions that wait for text in TmuxSession return as soon as one snapshot of the pane satisfies them. That is right when a test only needs to know that a form has opened. It is not enough when the test claims that a key did exactly one thing, because the first matching screen says nothing about what the program does a moment later. Four tests make such a claim, or read the cursor from a separate snapshot straight after the text.

The clearest case is KeyWait. Its comment says that the wait ends on one press of an extended key, but its last check is only waitForTextAt for "[C:\\NOWHERE\\" at row 5, column 1. Suppose a key arrives as ESC [ 2 3 ~ and the program ends the wait on the ESC alone. The path field is then drawn while "[23~" is still unread. If a snapshot falls in between, the present check passes. Afterwards the four characters go to the field, which probably starts in overwrite at its first character, so row 5 would begin with "[[23~OWHERE\\". With a second look once the program is idle, the same fault fails the test.

The keypad plus and minus test has the same weakness. Starting from scheme 1, a KP+ that counted twice would pass through 2 and stop at 3. The present waitForText can catch the 2 and succeed, and a KP- that also counted twice would go back through 2 to 1 and succeed as well. If the check must still hold when the screen is at rest, the 3 is there after KP+ and the test fails at that point.

The two cursor checks can go wrong in the other direction. After "123" is typed, waitForTextAt sees the text in one snapshot, and session.screen().cursor().col is then read from another snapshot with no wait in between. If tmux has processed the text but not yet the final cursor movement, the column may still be 4, say, and EXPECT_EQ against 5 fails although the program is correct. The row check for 9 after KPEnter has the same gap. It could also pass too early, if the cursor were on row 9 only briefly before moving on.

One small function can serve all four tests. SettlesOn first waits until the condition holds, then calls waitForIdle, and then evaluates the condition again on a fresh screen. The first wait matters because some output may be late. The idle wait matters because it returns only when the program has read every key sent, is asleep and has left the screen unchanged for the quiet period. It also fails if the program has ended, so leftover bytes that made it quit would be caught too.

I considered putting only a waitForIdle in front of each check. That would cure the cursor reads, but the key wait and the scheme steps need the condition both before and after the idle period, and writing that out each time invites someone to forget half of it. A fixed sleep would be worse, since it guesses how slow the machine is. Making waitForText itself settle would slow every test that only wants to see a form open, and it belongs to another file anyway.

SettlesOn takes a TmuxSession::ScreenCheck, so the same function covers cursor positions and text. It must be a free function, because KeyWait does not share the fixture of the Terminals tests. When the condition does not last, the failure should carry the screen dump, as the waiting functions do for their own failures. For row 5 in KeyWait I keep the existing waitForTextAt and then test the beginning of screen.line(5), which is the same place because the text starts in column 1.

The expected values stay as they are: column 5, row 9, schemes 2 and 1, and the unchanged path. A correct program therefore passes as before, with the wrong moment no longer able to decide the result. The price is at least the 300 ms default quiet period for each use, which is acceptable for five calls. The existing text checks before the cursor checks also stay, since they show where a failure begins.

@@ -156,6 +156,23 @@
     EXPECT_TRUE(cursorShown(false));
 }
 
+// `check` holds on the screen the keys leave in the end, not just on one on the way there:
+// it comes true, and is still true when the program has read every key and sleeps.
+::testing::AssertionResult SettlesOn(const TmuxSession& session, std::string_view what,
+                                     const TmuxSession::ScreenCheck& check) {
+    if (auto reached = session.waitFor(what, check); !reached) {
+        return reached;
+    }
+    if (auto idle = session.waitForIdle(); !idle) {
+        return idle;
+    }
+    const Screen screen = session.screen();
+    if (!check(screen)) {
+        return ::testing::AssertionFailure() << "did not last: " << what << "\n" << screen.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The form calls the field editor again after every typed key; overwrite stays on.
 TEST_P(Terminals, OverwriteLastsOverSeveralKeys) {
     ASSERT_TRUE(start());
@@ -163,7 +180,9 @@
     session.sendKeys({"Home", "IC"});
     session.typeText("123");
     EXPECT_TRUE(session.waitForTextAt(7, 1, "[123ou hug ^4%R^3 warmly.\u00b7"));
-    EXPECT_EQ(session.screen().cursor().col, 5);
+    EXPECT_TRUE(SettlesOn(session, "the cursor in column 5", [](const Screen& screen) {
+        return screen.cursor().col == 5;
+    }));
     session.sendKeys({"IC"});
     session.typeText("4");
     EXPECT_TRUE(session.waitForTextAt(7, 1, "[1234ou hug ^4%R^3 warmly.\u00b7"));
@@ -178,7 +197,9 @@
     session.sendKey("KPEnter");
     EXPECT_TRUE(session.waitForTextAt(7, 1, "[^3You hug ^4%R^3 warmly.12./*-+09"));
     EXPECT_TRUE(session.waitForText("Enter the line everyone else sees."));
-    EXPECT_EQ(session.screen().cursor().row, 9);
+    EXPECT_TRUE(SettlesOn(session, "the cursor in row 9", [](const Screen& screen) {
+        return screen.cursor().row == 9;
+    }));
 }
 
 // The keypad is never switched to its application mode (ESC =): with NumLock on it types
@@ -199,9 +220,14 @@
     session.sendKeys({"Tab", "Tab"});
     ASSERT_TRUE(session.waitForIdle());
     session.sendKey("KP+");
-    EXPECT_TRUE(session.waitForText("RG ^# color scheme:  2"));
+    // One step for one press: the number stays.
+    EXPECT_TRUE(SettlesOn(session, "color scheme 2", [](const Screen& screen) {
+        return screen.contains("RG ^# color scheme:  2");
+    }));
     session.sendKey("KP-");
-    EXPECT_TRUE(session.waitForText("RG ^# color scheme:  1"));
+    EXPECT_TRUE(SettlesOn(session, "color scheme 1", [](const Screen& screen) {
+        return screen.contains("RG ^# color scheme:  1");
+    }));
 }
 
 TEST_P(Terminals, ShiftTabGoesBackAFieldInEachForm) {
@@ -434,7 +460,11 @@
     } else {
         session.sendBytes(c.bytes);
     }
-    EXPECT_TRUE(session.waitForTextAt(5, 1, "[C:\\NOWHERE\\"));
+    ASSERT_TRUE(session.waitForTextAt(5, 1, "[C:\\NOWHERE\\"));
+    // No byte of the key is left over to be typed into the path field.
+    EXPECT_TRUE(SettlesOn(session, "the path as it was", [](const Screen& screen) {
+        return screen.line(5).starts_with("[C:\\NOWHERE\\");
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWait, ::testing::ValuesIn(WaitCases),
